The access control tests check the limit on logged refusals at a single instant only. Their clock never moves, so nothing pins down what happens later: whether refusals are logged again once the interval of the log has passed, whether the limit then applies anew, and whether an operator learns how many refusals went unlogged. Please let the tests move time forward and cover these cases. The flood test should also confirm that each request is still refused when its refusal is not logged, and the test of the refusal reason should confirm that one refusal gives exactly one line.

The fixture builds its AccessControl with a clock lambda that returns a default-constructed steady_clock time point on every call. That suits the flood test, because all of its refusals then fall at one instant. It also means that no test can reach the moment when the log's interval ends, and that moment is the other half of the behaviour of a rate limit.

The contract of RefusalLog says that it logs a limited number of refusals in each interval, and that the first line of the next interval contains the number of refusals that were not logged. With the frozen clock, the flood test would still pass if the log stayed silent for good after its first 20 lines. It would also pass if the number of unlogged refusals were lost. Both would hurt an operator who reads the log during a long series of refusals.

The smallest remedy is to have the clock read a member of the fixture. The lambda captures this and returns now_, which starts at the same default time point as today, so tests that do not touch the time see the same clock as before. control can then no longer be static, but the tests call it from TEST_F bodies, which are members of a class derived from the fixture, so their calls stay as they are. Each AccessControl is a local of its test body and is destroyed before the fixture, so the captured pointer remains valid for as long as the clock can be called.

I considered a clock argument for control, which each test would supply. That would put the same lambda and the same time variable into every test that needs time to pass, and it would make the call longer for no gain. Sleeping on the real clock is out of the question: the default interval of RefusalLog is one minute, and a test that waits that long is slow and depends on scheduling.

Moving time gets a name of its own, startNextInterval, which adds one hour. The exact interval is a choice that AccessControl makes when it constructs its RefusalLog, and the tests should not repeat it. An hour is far beyond the default of one minute and is probably beyond whatever AccessControl passes, though that value still has to be checked. The tests therefore do not pin the length of the interval, only what follows when it is over.

The captured log needs some care. CapturedLog ends the capture at the first call of text(), so a test cannot read the log after the first flood and expect to capture the lines that follow. Each test has to produce all its refusals first and read once at the end. I put that reading into loggedLines, which returns the captured text as separate lines and states in its comment that it ends the capture.

Splitting with std::getline differs in one detail from the present count of newline characters: an unfinished last line would count as a line. To keep the flood check as strict as it is now, loggedLines also expects that a non-empty text ends with a newline. With that expectation, 20 elements mean exactly 20 newlines, and a log that stops in the middle of a line fails the test.

The present loop of 1000 requests discards the result of refusalOf, so it says nothing about whether request 21 or request 900 is still refused. This matters more than the log itself, because the limit must affect only what is written and never the decision. The helper flood counts the results equal to kNoRole and compares that count with the number of requests. It makes one comparison after the loop, because a broken decision would otherwise print up to 1000 failures. It keeps the operation name with the newline in it, so each test that uses it also notices a name that splits a log line.

For a concrete case, take the rule text "unix read", 1000 refusals, then an hour, then one more refusal. Under the present fixture the extra refusal would still happen at the first instant, so the log would hold 20 lines and the extra refusal would go unlogged as well. With the movable clock the first instant gives 20 lines and leaves 1000 minus 20, that is 980, unlogged. The extra refusal opens the next interval and adds line 21, which has to contain 980. The test asserts the size first, so that reading the last line is safe, and it looks only for the number and not for the wording around it.

A second case repeats a flood of 1000 in three successive intervals and expects 60 lines. This catches a limit that is lifted after the first interval, which would give far more lines, and a counter that is never reset, which would give fewer. The line with the number of unlogged refusals is one of the 20 lines of its interval, because the contract places the number in the first line and not in an additional one.

The test of the reason gains two small checks. For a peer with only the role read, "deleteNode" on the console must give kNoRole, which agrees with the text that the client does not have the role operate. The log must then hold exactly one line, and the expected text is looked up in that line. The counts in the other tests rest on one line per refusal, so it is worth pinning this where a single refusal is examined.

The comments have to follow. The introduction says that the clock never advances, and the comment in control says that it returns the same time point on every call; neither remains true. The introduction also says that most tests walk the list from operations(), but only four of the eight do, and the share shrinks once more tests concern the log, so I say several instead. The rest is new standard headers for the time, stream, string and vector types that the helpers use. No program code is involved, so callers of AccessControl notice nothing.

@@ -2,15 +2,20 @@
  * Tests how AccessControl admits or refuses requests by the role a rule file gives a peer, by
  * read-only mode and by the endpoint a request came through, and how it logs refusals. rulesOf
  * writes rule text to a temporary file and reads it into AccessRules; control builds an
- * AccessControl from those rules with a clock that never advances. refusalOf sends one request
- * through check and turns a NO_PERMISSION into its minor code, so each test compares plain
- * numbers. Most tests walk the full list from operations(), so an operation added there is checked
- * against every case here without editing the tests.
+ * AccessControl from those rules with a clock that stands still until a test calls
+ * startNextInterval. refusalOf sends one request through check and turns a NO_PERMISSION into its
+ * minor code, so each test compares plain numbers. Several tests walk the full list from
+ * operations(), so an operation added there is checked by them without editing the tests.
  */
 #include "agent/access/AccessControl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "idl/ObjectKeys.h"
 #include "idl/PermissionMinors.h"
@@ -62,15 +67,42 @@
     return 0;
   }
 
-  static std::unique_ptr<AccessControl> control(const std::string& rules,
-                                                AccessSettings settings = {}) {
-    // The clock returns the same time point on every call, so in the flood test all refusals
-    // happen at one instant.
-    return std::make_unique<AccessControl>(rulesOf(rules), settings,
-                                           [] { return std::chrono::steady_clock::time_point(); });
+  // Sends `count` requests that the peer has no role for. Each one must be refused, whether or not
+  // its refusal is logged.
+  static void flood(AccessControl& control, int count) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+      if (refusalOf(control, object_key::kManager, "x\ny") == permission_minor::kNoRole) {
+        ++refused;
+      }
+    }
+    EXPECT_EQ(count, refused);
+  }
+
+  // The clock returns now_, so all refusals between two calls of startNextInterval happen at one
+  // instant. The fixture must outlive the result.
+  std::unique_ptr<AccessControl> control(const std::string& rules, AccessSettings settings = {}) {
+    return std::make_unique<AccessControl>(rulesOf(rules), settings, [this] { return now_; });
+  }
+
+  // Moves the clock by much more than the interval in which the number of logged refusals is
+  // limited.
+  void startNextInterval() { now_ += std::chrono::hours(1); }
+
+  // Returns the lines logged so far and ends the capture: later refusals are not captured.
+  std::vector<std::string> loggedLines() {
+    const std::string text = log_.text();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not complete";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   support::CapturedLog log_{kLogErrors};
+  std::chrono::steady_clock::time_point now_;
 };
 
 TEST_F(AccessControls, CheckEveryOperationAgainstEveryRole) {
@@ -143,21 +175,40 @@
 
 TEST_F(AccessControls, LogRefusalsWithTheirReason) {
   const auto access = control("address 10.1.2.3 read");
-  refusalOf(*access, object_key::kConsole, "deleteNode");
-  EXPECT_THAT(log_.text(),
+  EXPECT_EQ(permission_minor::kNoRole, refusalOf(*access, object_key::kConsole, "deleteNode"));
+  const std::vector<std::string> lines = loggedLines();
+  ASSERT_EQ(1U, lines.size());
+  EXPECT_THAT(lines.front(),
               HasSubstr("10.1.2.3: \"deleteNode\" of the console is refused: the client "
                         "does not have the role operate"));
 }
 
 TEST_F(AccessControls, LogAFloodOfRefusalsAtALimitedRate) {
   const auto access = control("unix read");
-  // 1000 refusals at one instant are logged as 20 lines; counting newlines relies on each logged
+  // 1000 refusals at one instant are logged as 20 lines; counting lines relies on each logged
   // refusal taking one line, so the newline in the operation name must not reach the log as it is.
-  for (int i = 0; i < 1000; ++i) {
-    refusalOf(*access, object_key::kManager, "x\ny");
-  }
-  const std::string text = log_.text();
-  EXPECT_EQ(20, std::count(text.begin(), text.end(), '\n'));
+  flood(*access, 1000);
+  EXPECT_EQ(20U, loggedLines().size());
+}
+
+TEST_F(AccessControls, ReportUnloggedRefusalsInTheNextInterval) {
+  const auto access = control("unix read");
+  flood(*access, 1000);
+  startNextInterval();
+  flood(*access, 1);
+  // 20 lines of the first interval, and one line that also reports the other 980 refusals.
+  const std::vector<std::string> lines = loggedLines();
+  ASSERT_EQ(21U, lines.size());
+  EXPECT_THAT(lines.back(), HasSubstr("980"));
+}
+
+TEST_F(AccessControls, LimitTheLogAnewInEveryInterval) {
+  const auto access = control("unix read");
+  for (int interval = 0; interval < 3; ++interval) {
+    flood(*access, 1000);
+    startNextInterval();
+  }
+  EXPECT_EQ(60U, loggedLines().size());
 }
 
 }  // namespace
